The HTTP client tests say too little about replies that are cut off partway. The slow peer never gets past its headers, so the deadline and cancel checks on it see only status 0 and an empty body. A reply whose status has arrived and whose body is interrupted goes unchecked, and so do the size caps that a request or the limits can set. The tests should pin down that such a reply keeps its status and the bytes that arrived and is marked as truncated, because the editor has to tell a partial answer from a whole one.

EngineReply makes a promise about interrupted exchanges. Its body holds what arrived, and truncated is set when the reply was cut at the size cap, the deadline or the cancel. The plug-in needs that promise, because half a JSON document with status 200 must not pass for a complete answer. The deadline and cancel parts of it matter most when the status has already arrived and the body is still on its way, so that is the situation I want the tests to produce.

The present Trickler cannot produce it. Its thread accepts one client and sends a status line followed by an X-Slow header made of 4000 letters, one byte every 50 ms. The status line takes 17 bytes, or 850 ms, and the header never ends. Whatever interrupts the exchange therefore interrupts it before a body exists.

The cancel test shows the consequence. It raises the cancel after 300 ms, when about six bytes of the trickled reply are out, roughly "HTTP/1". The checks then expect status 0 and an empty body from every case. That is right for those peers, but a client that threw away a half-received body on cancel would pass these checks just as well as one that kept it.

The smallest useful step is to let Trickler choose where the slowness starts. I give it a Slow enum with two values, reply and body, and a constructor argument that defaults to Slow::reply. A plain "Trickler trickler;" therefore still builds the peer that dribbles from the first byte, and the test that relies on the status line never completing keeps its meaning.

For Slow::body, the thread sends the headers with a Content-Length of 4000 and the word "start" in a single send, and then dribbles 3995 letters. The five bytes and the 3995 add up to the promised length, so the reply is well formed and merely slow. The rest would take about 200 seconds, far beyond any limit in these tests, so the body cannot complete by accident.

Sending "start" together with the headers is deliberate. If the whole body were trickled, a check for a non-empty body would depend on how quickly the first single bytes travel on a busy machine. With five bytes going out in the same send as the headers, there is a known prefix to look for. The exact number of letters after it remains a matter of timing, so the tests must not fix that number.

I considered a second struct for the slow body. It would repeat the socket, the accept, the quit flag and the shutdown order of Trickler, and only the text it sends would differ. I also considered a slow handler on the httplib server, but a raw socket gives direct control over which bytes leave at once and which leave later. One enum on the existing peer is simpler than either.

Two tests need the same expectations for a reply cut inside its body, so they go into a helper, expectCutInBody. It checks that the connection was made, that the status is 200, that truncated is set, that at least the five prompt bytes are there, and that the reply is shorter than 4000 bytes. It then compares the body with "start" followed by as many letters as the length implies, so a damaged prefix or a stray byte after it fails as well. The length check is an ASSERT, because the comparison subtracts five from the size.

The new deadline test uses the same 600 ms deadline and the same 550 to 1500 ms window as its neighbour with the slow headers. At 600 ms the peer with slow headers has sent about 12 bytes, which is less than a status line, and the reply has status 0. The peer with a slow body has sent "start" and about a dozen letters by then, so the reply should carry status 200, those bytes and truncated set. Bytes arrive every 50 ms, well inside the default one-second read time-out, so the deadline is what ends this exchange.

The cancel test gets a fourth case with the slow body. The present loop picks its port by comparing the case's name with "trickling", which would need a second magic string for the new case. I replace that with a Peer enum in the case table, which decides both the Trickler's mode and the port. The names go back to being text for failure messages, and the three existing cases keep their peers, their counts and their raisedBefore values.

The checks after the cancel have to differ for the new case, since status 0 and an empty body would be wrong there. For Peer::slowBody the loop hands the reply to expectCutInBody and moves on to the next one, while the other cases still go through the checks they have today. The requirement that each exchange is ready within 250 ms of the cancel comes before that branch, and the final timing check comes after the loop, so both apply to the new case too. The check that the exchange is still pending at 300 ms applies to it as well.

The size caps are the third way in which a reply is cut. EngineRequest and EngineHttpLimits each have a maxBodyBytes, and the request's value is described as a smaller cap, with 0 meaning the transport's. A small table covers a request cap of 100 under the default limit of 1 MiB, a limit of 5000 with no request cap, and both together. Each of these cases asks for "/huge" and expects exactly 100, 5000 and 100 bytes with truncated set.

Two more cases use the 409 reply. With a cap of 10, the body should be the first ten characters of the error JSON, still with status 409 and marked as truncated. With a cap of 100, the 25-character body fits, so it should come back whole and unmarked. I leave out a request cap above the transport's and a body exactly as long as its cap, because the declared contract does not spell those out and a test should not invent the answer.

Some comments have to move with this. The line that describes a listener answering every connection forever sits above bindToLoopback, where it describes the wrong thing, and it is also inaccurate, since the thread accepts once. I put a corrected description on Trickler and mention the slow body in the opening comment. These tests change no client behaviour. They rest on the documented contract of EngineReply, and I still have to run them against the client to confirm that it keeps that contract.

@@ -1,6 +1,6 @@
 /*
  * Tests sendEngineRequest against four kinds of loopback peer: a real httplib server, a raw socket
- * that dribbles a reply one byte at a time, a listener that never accepts, and a port with nothing
+ * that dribbles a reply or only its body, a listener that never accepts, and a port with nothing
  * bound. Each test checks the reply's connected flag, status, body and truncation, and some check
  * how long the call took. The peers are built fresh in each test or case, and their destructors
  * stop their threads before the next starts. The last tests cover EngineCancel, shared through
@@ -68,7 +68,6 @@
     }
 };
 
-// A listener that answers every connection one byte at a time, forever.
 // Binds `fd` to a free loopback port and gives the port.
 int bindToLoopback (int fd)
 {
@@ -82,25 +81,39 @@
     return ntohs (address.sin_port);
 }
 
+// Answers its first connection with a reply that dribbles out one byte at a time, either from the
+// status line on or from inside the body.
 struct Trickler
 {
+    enum class Slow { reply, body };
+
     int fd = -1, port = 0;
     std::atomic<bool> quit { false };
     std::thread thread;
 
-    Trickler()
+    explicit Trickler (Slow slow = Slow::reply)
     {
         fd = ::socket (AF_INET, SOCK_STREAM, 0);
         port = bindToLoopback (fd);
         ::listen (fd, 4);
-        thread = std::thread ([this]
+        thread = std::thread ([this, slow]
         {
             const int client = ::accept (fd, nullptr, nullptr);
             // The status line alone is 17 bytes, which takes 850 ms at 50 ms per byte, longer than
             // the 600 ms deadline in the trickle test. The header never ends, so the reply never
             // completes.
-            const std::string reply = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string (4000, 'a');
-            for (std::size_t i = 0; i < reply.size() && ! quit; ++i)
+            std::string reply = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string (4000, 'a');
+            std::size_t prompt = 0;
+            if (slow == Slow::body)
+            {
+                // The headers and the first 5 of the 4000 body bytes go out at once, so a client
+                // has a status and a known start of the body long before any limit ends it.
+                reply = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\nstart";
+                prompt = reply.size();
+                reply += std::string (3995, 'a');
+                ::send (client, reply.data(), prompt, MSG_NOSIGNAL);
+            }
+            for (std::size_t i = prompt; i < reply.size() && ! quit; ++i)
             {
                 // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of
                 // raising SIGPIPE in the test process, and the loop then stops.
@@ -172,6 +185,33 @@
         EXPECT_EQ (reply.body.size(), c.body.size()) << c.why;
         // Comparing with == inside EXPECT_TRUE keeps a failure from printing a megabyte of body;
         // the size check above already reports the mismatch.
+        EXPECT_TRUE (reply.body == c.body) << c.why;
+        EXPECT_EQ (reply.truncated, c.truncated) << c.why;
+    }
+}
+
+TEST (EngineHttpClient, ASizeCapCutsTheBodyAndSaysSo)
+{
+    LocalServer local;
+    const std::string error = R"({"error":"no","ok":false})";
+    struct Case { const char* path; std::size_t requestCap, limitsCap; int status; std::string body; bool truncated; const char* why; };
+    const Case cases[] = {
+        { "/huge", 100, 1 << 20, 200, std::string (100, 'x'), true, "the request's cap under the default limit" },
+        { "/huge", 0, 5000, 200, std::string (5000, 'x'), true, "no cap of the request's own" },
+        { "/huge", 100, 5000, 200, std::string (100, 'x'), true, "the request's cap is the smaller one" },
+        { "/error", 10, 5000, 409, error.substr (0, 10), true, "an error status keeps its cut body" },
+        { "/error", 100, 5000, 409, error, false, "a body under the cap stays whole" },
+    };
+    for (const auto& c : cases)
+    {
+        EngineRequest request { "GET", c.path, "" };
+        request.maxBodyBytes = c.requestCap;
+        EngineHttpLimits limits;
+        limits.maxBodyBytes = c.limitsCap;
+        const auto reply = sendEngineRequest (request, local.port, limits);
+        EXPECT_TRUE (reply.connected) << c.why;
+        EXPECT_EQ (reply.status, c.status) << c.why;
+        EXPECT_EQ (reply.body.size(), c.body.size()) << c.why;
         EXPECT_TRUE (reply.body == c.body) << c.why;
         EXPECT_EQ (reply.truncated, c.truncated) << c.why;
     }
@@ -220,29 +260,58 @@
     EXPECT_LT (took, std::chrono::milliseconds (1500)) << "each byte comes well inside the read time-out";
 }
 
+// Checks a reply that ended inside the body of a Trickler::Slow::body peer: the status and the
+// bytes that arrived are kept, and the reply is marked as cut. How many bytes came after the
+// prompt "start" is a matter of timing.
+void expectCutInBody (const EngineReply& reply, const char* why)
+{
+    EXPECT_TRUE (reply.connected) << why;
+    EXPECT_EQ (reply.status, 200) << why;
+    EXPECT_TRUE (reply.truncated) << why;
+    EXPECT_LT (reply.body.size(), std::size_t (4000)) << why;
+    ASSERT_GE (reply.body.size(), std::size_t (5)) << why;
+    EXPECT_EQ (reply.body, "start" + std::string (reply.body.size() - 5, 'a')) << why;
+}
+
+TEST (EngineHttpClient, ATrickledBodyIsCutAtTheDeadline)
+{
+    Trickler trickler (Trickler::Slow::body);
+    EngineHttpLimits limits;
+    limits.deadline = std::chrono::milliseconds (600);
+    const auto started = Clock::now();
+    const auto reply = sendEngineRequest ({ "GET", "/api/v1/status", "" }, trickler.port, limits);
+    const auto took = Clock::now() - started;
+    expectCutInBody (reply, "cut at the deadline");
+    EXPECT_GE (took, std::chrono::milliseconds (550));
+    EXPECT_LT (took, std::chrono::milliseconds (1500));
+}
+
 // Raised while exchanges wait on an engine that stays silent or trickles, the cancel ends
 // every one of them at once, well before their read time-outs and deadline; raised before
 // an exchange starts, it keeps it from connecting at all.
 TEST (EngineHttpClient, ACancelEndsEveryExchangeThatCarriesItAtOnce)
 {
     SilentListener silent;
+    enum class Peer { silent, slowReply, slowBody };
     struct Case
     {
         const char* name;
+        Peer peer;
         int exchanges;
         bool raisedBefore;
     };
     const Case cases[] = {
-        { "silent, two exchanges on one cancel", 2, false },
-        { "trickling", 1, false },
-        { "raised before the exchange", 1, true },
+        { "silent, two exchanges on one cancel", Peer::silent, 2, false },
+        { "trickling", Peer::slowReply, 1, false },
+        { "trickling a body", Peer::slowBody, 1, false },
+        { "raised before the exchange", Peer::silent, 1, true },
     };
     for (const auto& c : cases)
     {
-        Trickler trickler;
-        // A Trickler is built in every case but used only in the trickling one; its destructor's
+        // A Trickler is built in every case but used only in the trickling ones; its destructor's
         // shutdown ends the accept that never gets a client.
-        const int port = std::string (c.name) == "trickling" ? trickler.port : silent.port;
+        Trickler trickler (c.peer == Peer::slowBody ? Trickler::Slow::body : Trickler::Slow::reply);
+        const int port = c.peer == Peer::silent ? silent.port : trickler.port;
         EngineRequest request { "GET", "/api/v1/status", "" };
         auto cancel = std::make_shared<EngineCancel>();
         request.cancel = cancel;
@@ -266,6 +335,12 @@
         {
             ASSERT_EQ (reply.wait_for (std::chrono::milliseconds (250)), std::future_status::ready) << c.name;
             const auto got = reply.get();
+            // Here the status and the start of the body arrived before the cancel, so both stay.
+            if (c.peer == Peer::slowBody)
+            {
+                expectCutInBody (got, c.name);
+                continue;
+            }
             EXPECT_EQ (got.status, 0) << c.name;
             EXPECT_TRUE (got.body.empty()) << c.name;
             // connected is false only when the cancel was raised before the exchange, because then
